When FreshFolderWindowsTest fails, its output often does not explain why. Most start-up steps in SetUp report only a wrong status. The statistics test names the refused tables without their errors, and its second run lists the first run's failures again. In the export wizard test, a route list that is too short hangs the program, and a step without a chosen route crashes it. A failure in these places should end the test promptly and state its cause: the database error, the missed tables or the text of unexpected message boxes. What the tests check today must still be checked.

SetUp runs a chain of start-up steps that return status words, and only LIB_DB_Connect prints gErrDesc when it fails. If InitBaseData, LoadCodeTables or LoadMarcIndexParams returns -1, the output says that -1 is not 0 and nothing more. All three are documented to leave or report the database error, so the reason exists at that moment and is simply not printed. LoadMarcIndexParams is a special case, because it also returns -1 when the stopword table has fewer than three rows, and that reason goes to the log only. The message for a failed step therefore needs both the error record and today's log lines, and one small static function in the fixture can supply them.

GetSysEnvironment needs different treatment, because it returns 0 even when ostrel.ini is missing or names no database. The assertion on its status cannot catch a folder that was set up wrongly, and the fault then appears one step later as a failed connect. DatabaseConfigurationProblem exists for exactly this question and answers with an empty string when the file names a database. Comparing its answer with an empty QString prints the operator's explanation directly. It should hold today, since the connect that follows depends on the same configuration.

The wizard test moves through cboConList with a while loop that presses Down until currentIndex reaches r.index. Suppose the list holds three routes. At r.index 4 the index stays at 2, the condition 2 < 4 remains true, and the test never ends. With the number of key strokes limited to the list's count, the loop stops after at most three strokes, and an assertion reports 2 against 4 together with the text of the current route. In a correct list one stroke moves one entry, so the limit is never what ends the loop.

Asserting the exact index is stricter than the old loop condition, which would also accept a list that started further down. It still agrees with the existing expectations. The route at index 1 is expected to show the scheme box and the one at index 0 is not, so the list has to start at the top for the test to pass at all.

After the loop, the test dereferences chosenRoute() directly, although that function returns nullptr when no route is chosen. A null pointer there would kill the test program and take the remaining tests with it. Asserting on the pointer first turns the crash into an ordinary failure. I prefer this to an EXPECT, because the next line reads code through the pointer and must not run without it.

In the statistics test, the tableAnalysed handler stores only the table name on a refusal. The tool runs each table in a transaction of its own and skips a failure silently, so the handler is the one place where the test can still match an error to its table. The error record probably still holds that error when the signal arrives. Reading gErrDesc after the run would show the last error at best. A refused table then reads as its name, a colon and the error text, and I join the entries with line breaks because error texts may contain commas.

The comparison of run with tables has two weak spots. If tableNames() came back empty and the tool analysed nothing, two empty lists would compare equal, so I assert first that the schema has tables and print the server's last error otherwise. When the lists differ, the output shows both in full, and finding one absent name is tedious. Collecting the tables that were not analysed answers the usual question. For an extra or repeated table that collection is empty, and the full lists still show the difference.

Finally, failed is never cleared between the two runs, so a table refused in the first run fails the check of the second run too. Clearing it beside analysed loses nothing, because the first run's failures have been checked by then. Both message counts also gain the texts of the boxes shown, since a count of 1 instead of 0 does not say which box appeared. The expected counts stay 0 and 2, so these tests themselves pin down the behaviour and no separate test is needed.

@@ -44,10 +44,17 @@
         ASSERT_TRUE(made.ok) << made.message.toStdString();
         // The program starts on the folder as it is.
         ASSERT_EQ(GetSysEnvironment(), 0);
-        ASSERT_EQ(LIB_DB_Connect(), 0) << gErrDesc.toStdString();
-        ASSERT_EQ(InitBaseData(), 0);
-        ASSERT_EQ(LoadCodeTables(), 0);
-        ASSERT_EQ(LoadMarcIndexParams(), 0);
+        ASSERT_EQ(DatabaseConfigurationProblem(), QString()); // the status is 0 without an ostrel.ini too
+        ASSERT_EQ(LIB_DB_Connect(), 0) << whyFailed();
+        ASSERT_EQ(InitBaseData(), 0) << whyFailed();
+        ASSERT_EQ(LoadCodeTables(), 0) << whyFailed();
+        ASSERT_EQ(LoadMarcIndexParams(), 0) << whyFailed();
+    }
+    // What a failed start-up step left behind: the error record, then today's log (some reasons are
+    // only logged).
+    static std::string whyFailed()
+    {
+        return (QStringList { gErrDesc } + TodaysLogLines()).join(u'\n').toStdString();
     }
     void TearDown() override
     {
@@ -98,14 +105,19 @@
     step.cboConList->setFocus();
     for (const auto& r : routes) {
         SCOPED_TRACE(r.index);
-        while (step.cboConList->currentIndex() < r.index)
+        // At most one key stroke per route, so that a list too short fails the test and does not hang it.
+        for (int press = 0; press < step.cboConList->count() && step.cboConList->currentIndex() < r.index; ++press)
             QTest::keyClick(step.cboConList, Qt::Key_Down);
+        ASSERT_EQ(step.cboConList->currentIndex(), r.index)
+            << "the list stands at " << step.cboConList->currentText().toStdString();
         EXPECT_EQ(step.txtFrom->isVisible(), r.range);
         EXPECT_EQ(step.txtCond->isVisible(), !r.range);
         EXPECT_EQ(step.cboClsID->isVisible(), r.scheme);
     }
-    EXPECT_EQ(step.chosenRoute()->code, QStringLiteral("03"));
-    EXPECT_EQ(messages.count(), 0);
+    const ExportRoute* chosen = step.chosenRoute();
+    ASSERT_NE(chosen, nullptr) << "no route chosen at " << step.cboConList->currentText().toStdString();
+    EXPECT_EQ(chosen->code, QStringLiteral("03"));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
 // The default group holds every table of the schema, the other groups make sense, and a run over the
@@ -119,7 +131,7 @@
     QObject::connect(&tool, &frmTableOptimize::tableAnalysed, [&](const QString& table, bool ok) {
         analysed << table;
         if (!ok)
-            failed << table;
+            failed << QStringLiteral("%1: %2").arg(table, gErrDesc);
     });
     tool.show();
     QStringList groups;
@@ -131,24 +143,31 @@
     QTest::mouseClick(tool.optRange[0], Qt::LeftButton);
     QTest::mouseClick(tool.cmdBegin, Qt::LeftButton);
     QStringList tables = gOraDatabase->connection().tableNames();
+    ASSERT_FALSE(tables.isEmpty()) << gOraDatabase->LastServerErrText().toStdString();
     tables.sort();
     QStringList run = analysed;
     run.sort();
-    EXPECT_EQ(run, tables);
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u',').toStdString();
+    QStringList missed;
+    for (const QString& t : std::as_const(tables)) {
+        if (!run.contains(t))
+            missed << t;
+    }
+    EXPECT_EQ(run, tables) << "not analysed: " << missed.join(u',').toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
 
     // Every group's tables are tables of the schema, each group once.
     analysed.clear();
+    failed.clear(); // the first run's failures are checked above
     messages.answer(PromptAnswer::Ok);
     QTest::mouseClick(tool.optRange[2], Qt::LeftButton);
     for (int i = 0; i < tool.lstRange->count(); ++i)
         tool.lstRange->item(i)->setCheckState(Qt::Checked);
     QTest::mouseClick(tool.cmdBegin, Qt::LeftButton);
     EXPECT_FALSE(analysed.isEmpty());
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u',').toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
     for (const QString& t : std::as_const(analysed))
         EXPECT_TRUE(tables.contains(t)) << t.toStdString();
-    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.count(), 2) << messages.texts().join(u'\n').toStdString();
 }
 
 OSTREL_BOTH_BACKENDS(FreshFolderWindowsTest);
